A `TIniBatch` may simply go out of scope without `End` being called, for example on an early return. The tests do not check what then happens to the writes it collected. Please cover this: the writes reach the file in a single replacement, an ended inner batch does not close the outer one, and a failure nobody was told about keeps the values and the reason. Otherwise, user settings could be lost silently.

`TIniBatch` has two ways to finish. `End` sets `FEnded` and returns the result of `EndUpdate`, while the destructor calls `EndUpdate` only if `FEnded` is still false. The destructor is what protects code that leaves a block early, and its result goes nowhere. The nearest existing check is the empty batch before `EXPECT_EQ(replaced.Count(), 2)`, which shows only that a batch without changes writes nothing. It would still pass if the destructor forgot to store real changes.

I want one test for the successful case. The file starts as `[settings]` with `A=1` and `B=2`, and an outer batch sets `A` to 10 and never calls `End`. Inside it, an inner batch sets `B` to 20 and does call `End`, and afterwards the outer batch adds `C=30`. While the outer scope is open, the counter should read 0 and the file should still hold the old text. Once the scope closes, the counter should read 1 and the file should hold `A=10`, `B=20` and `C=30`.

The explicit `End` on the inner batch is deliberate, because it exercises the `FEnded` guard. Without that guard, the inner batch would call `EndUpdate` twice, once in `End` and once in its destructor. The second call would probably close the outer batch too, so the file would be replaced before the outer scope ends and the check for 0 would fail. I ignore what the inner `End` returns, since the interface does not say what a nested end reports. One more write after the scope should bring the counter to 2, which shows that the batch is really over and that writes go straight to the file again.

The failing case belongs with the other settings that the file cannot take, just before the case of a folder in the file's place. There I use a path inside a folder named `absent` that is never made, and let a batch with `k=v` go out of scope. No caller sees a false result here, so the owner can learn of the failure only through `HasUnstoredChanges` and `NewStoreFailure`. The value must read back as `v`, and the reason must be `Cannot write`, the path, and `No such file or directory`. A separate `TIniFile` keeps this apart from the object whose file content has just been compared, so that expectation is not disturbed.

I considered making the destructor's result visible instead, but that would change the interface, and `NewStoreFailure` already exists so that the owner can say it once. I also considered leaving the scope through a lambda with an early return or through an exception. Both run the same destructor as a plain block, so they would add lines without testing anything further. The program itself needs no change, because the interface already promises this behaviour.

@@ -118,6 +118,31 @@
   EXPECT_EQ(replaced.Count(), 2);
   EXPECT_TRUE(ini.WriteString("settings", "C", "3"));
   { TIniBatch batch(ini); }
+  EXPECT_EQ(replaced.Count(), 2);
+}
+
+// Code that leaves a block early never calls End; the end of the scope has to write for it.
+TEST(IniFileTest, ABatchLeftWithoutEndWritesWhenItsScopeCloses) {
+  TScratchFolder folder("ini-batch-scope");
+  const auto path = folder.Write("a.ini", "[settings]\nA=1\nB=2\n");
+  TIniFile ini(path);
+  test::TReplaceCounter replaced(folder.Path(), "a.ini");
+  {
+    TIniBatch batch(ini);
+    EXPECT_TRUE(ini.WriteString("settings", "A", "10"));
+    {
+      TIniBatch inner(ini);
+      EXPECT_TRUE(ini.WriteString("settings", "B", "20"));
+      inner.End(); // its destructor must not end the outer batch as well
+    }
+    EXPECT_TRUE(ini.WriteString("settings", "C", "30"));
+    EXPECT_EQ(replaced.Count(), 0);
+    EXPECT_EQ(ReadText(path), "[settings]\nA=1\nB=2\n");
+  }
+  EXPECT_EQ(replaced.Count(), 1);
+  EXPECT_EQ(ReadText(path), "[settings]\nA=10\nB=20\nC=30\n");
+  // The batch is over: the next write goes to the file at once.
+  EXPECT_TRUE(ini.WriteString("settings", "A", "11"));
   EXPECT_EQ(replaced.Count(), 2);
 }
 
@@ -149,6 +174,17 @@
   EXPECT_EQ(ReadText(missing + "/s.ini"),
             "[formatInfo1]\nparaVideoEncoder=mpeg4\nparaZoom=lbox\n\n[settings]\nFormatCode=1\n");
 
+  // A batch left without End tells nobody that it failed: the change and the reason are kept.
+  const std::string absent = folder.File("absent") + "/s.ini";
+  TIniFile unheard(absent);
+  {
+    TIniBatch batch(unheard);
+    unheard.WriteString("s", "k", "v");
+  }
+  EXPECT_TRUE(unheard.HasUnstoredChanges());
+  EXPECT_EQ(unheard.ReadString("s", "k", ""), "v");
+  EXPECT_EQ(unheard.NewStoreFailure(), "Cannot write " + absent + ": No such file or directory");
+
   // A folder in the file's place cannot be replaced either.
   TIniFile folderInstead(folder.Path());
   EXPECT_FALSE(folderInstead.WriteString("s", "k", "v"));
